The endless street's segment layout and chase colours are hand-tuned numbers that depend on one another, and nothing notices when a retune breaks that. A row may run into the next segment, the middle marker may fall outside its row, a gap or height range may be empty, or the fog may stop matching the sky. Each mistake still builds and shows up only in play. We want the build itself to refuse such numbers, with a message saying what would go wrong on the street. Today's numbers must pass, and the segments and colours callers receive must stay the same.

MakeEndlessSegment copies a set of constants into child positions and EndlessPart fields, and it accepts whatever values they hold. The constants are not independent, though: the row's end, the stride to the next segment, the middle marker and the pickup stretch only work together if they keep a certain order along z. The colour functions have the same weakness. The comment in ChaseFogColors says the fog matches the sky, but the two lists are separate literals inside separate functions, so nothing compares them.

Every number involved is already a compile-time constant, so I can state these rules as static_assert and leave the running program alone. The alternative is a runtime check inside MakeEndlessSegment, but that would report a wrong constant only once a scene is built. It would also need a decision about what to do with a bad segment. A failed build has neither problem, and its message can describe the effect on the street rather than just the broken comparison.

The colours need a small rearrangement first, because the contents of a function-local static std::vector cannot be examined in a static_assert. I move the literals into two constexpr arrays, kSkyColors and kFogColors, next to kNight and kDay, which index them. Both functions still return a reference to a static vector, now built from the matching array. The values and their order do not change, so LevelScene, which copies both lists into the chase object, receives the same colours as before.

"Matches" needs a number, so I allow each of the red, green and blue channels to differ by at most 0.1. The widest difference today is in the day pair, where red is 0.62 in the fog and 0.55 in the sky, about 0.07 apart. The night channels are each about 0.02 apart. Suppose someone lowers the day fog's blue from 0.88 to 0.6 while the sky keeps 0.9. Under the present lines that builds, and the far end of the street stands out against the sky. Under the new lines the difference is about 0.3 and the build stops. Alpha is left out, since it is not part of the colour match.

For the layout I need two derived positions in the segment's local z. A pass stops laying at kSegmentEnd minus EndlessPart::kEndMargin, which is 214 - 250 = -36. The next segment's first building stands at the stride plus the cursor's restart position, which is 200 - 220 = -20. The restart value of -220 belongs to the generator and has no named constant in its header, so I name it kRelaidCursorZ here with a comment saying where it comes from. If the generator's value ever changes, this one has to follow by hand.

With those positions the row rules are simple comparisons. If kSegmentStride stayed at 200 and kSegmentEnd were raised to 240, the row would stop at -10, which is beyond -20. Today that builds and buildings can overlap at the seam; with the check it is refused. The marker has to lie between the restart cursor and the row's end, and it has to be taller than the highest pickup so that the hero meets it at the heights he swings through. The pickup stretch may reach as far as the next row's start but not past it. I compare against that position rather than the row's end because today's far bound of -30 is already slightly beyond -36.

The gap ranges deserve a check because their failure is quiet. The bound is exclusive, and Random::Range returns the lower value when the bound is not above it, so setting kGapBound to 32 would probably give an evenly spaced street with no error. I apply the same rule to the chase street's gaps and heights, since the level scene most likely puts those values into the same fields.

The checks run whenever this code is compiled, so they need no test of their own. A test is still useful for the rearranged colours: both lists should hold two entries with today's values, night first. ChaseColorsIndex is unchanged, so counts 0, 1 and 2 still give 1, 1 and 0.

@@ -5,12 +5,39 @@
 #include "engine/core/World.hpp"
 #include "street/EndlessPart.hpp"
 
+#include <iterator>
+
 namespace content::street {
 namespace {
 
 // Cycle of the chase street's colours by stage: day, day, night.
 constexpr int32_t kColorCycle = 3;
 constexpr int32_t kNight = 0, kDay = 1;
+
+// Night: deep blue over the lit windows; day: the afternoon sky of the tutorial street.
+constexpr sr::Color kSkyColors[] = {{0.05f, 0.07f, 0.16f, 1}, {0.55f, 0.72f, 0.9f, 1}};
+// The fog matches the sky so the far end of the street fades into it.
+constexpr sr::Color kFogColors[] = {{0.07f, 0.09f, 0.18f, 1}, {0.62f, 0.74f, 0.88f, 1}};
+static_assert(std::ssize(kSkyColors) == std::ssize(kFogColors), "each sky needs its fog");
+static_assert(kNight < std::ssize(kSkyColors) && kDay < std::ssize(kSkyColors),
+              "a stage's colour index would have no colour");
+
+// The most a channel of the fog may differ from the sky's and still pass for a match.
+constexpr float kFogTolerance = 0.1f;
+
+constexpr bool FogMatchesSky(sr::Color fog, sr::Color sky) {
+    const auto close = [](float a, float b) { return a - b <= kFogTolerance && b - a <= kFogTolerance; };
+    return close(fog.r, sky.r) && close(fog.g, sky.g) && close(fog.b, sky.b);
+}
+static_assert(FogMatchesSky(kFogColors[kNight], kSkyColors[kNight]) &&
+                  FogMatchesSky(kFogColors[kDay], kSkyColors[kDay]),
+              "the far end of the street would stand out against the sky");
+
+// Local z of the cursor of a segment laid again (EndlessPart::DisableAndActivate's rule), of the
+// point where a pass stops laying, and of the next segment's first building.
+constexpr float kRelaidCursorZ = -220.0f;
+constexpr float kRowEndZ = kSegmentEnd - game::EndlessPart::kEndMargin;
+constexpr float kNextRowZ = kSegmentStride + kRelaidCursorZ;
 
 sr::Transform& Child(sr::World& world, sr::Object& parent, const char* name, sr::Vec3 local = {}) {
     sr::Object& o = world.CreateObject(name, &parent);
@@ -25,14 +52,12 @@
 }
 
 const std::vector<sr::Color>& ChaseSkyColors() {
-    // Night: deep blue over the lit windows; day: the afternoon sky of the tutorial street.
-    static const std::vector<sr::Color> colors{{0.05f, 0.07f, 0.16f, 1}, {0.55f, 0.72f, 0.9f, 1}};
+    static const std::vector<sr::Color> colors(std::begin(kSkyColors), std::end(kSkyColors));
     return colors;
 }
 
 const std::vector<sr::Color>& ChaseFogColors() {
-    // The fog matches the sky so the far end of the street fades into it.
-    static const std::vector<sr::Color> colors{{0.07f, 0.09f, 0.18f, 1}, {0.62f, 0.74f, 0.88f, 1}};
+    static const std::vector<sr::Color> colors(std::begin(kFogColors), std::end(kFogColors));
     return colors;
 }
 
@@ -43,6 +68,14 @@
     // Child 0 first: the run manager moves the other segment to it.
     Child(world, segment, "NextPos", {0, 0, kSegmentStride});
     auto& part = segment.AddComponent<game::EndlessPart>();
+    static_assert(kFirstCursorZ < kRowEndZ && kRelaidCursorZ < kRowEndZ, "a pass would lay no building");
+    static_assert(kRowEndZ < kNextRowZ, "the row would run into the next segment's first building");
+    static_assert(kRelaidCursorZ < kMiddleMarkerZ && kMiddleMarkerZ < kRowEndZ,
+                  "the middle marker would lie outside the row");
+    static_assert(kTakesMaxY < kMiddleMarkerSize.y && kChaseTakesMaxY < kMiddleMarkerSize.y,
+                  "the hero could swing over the middle marker");
+    static_assert(kRelaidCursorZ <= kTakesNearZ && kTakesNearZ < kTakesFarZ && kTakesFarZ <= kNextRowZ,
+                  "the pickup stretch would be empty or leave the segment");
     part.build1Pos = &Child(world, segment, "Build1Pos", {-4, 0, kFirstCursorZ});
     part.endPos = &Child(world, segment, "EndPos", {0, 0, kSegmentEnd});
     part.builds = &Child(world, segment, "Builds");
@@ -60,6 +93,11 @@
     part.buildsPreN = NightBuildingTemplates();
     part.takesPre = PickupTemplates();
     part.obsPre = ObstacleTemplates();
+    // The bounds are exclusive: a bound not above its minimum would quietly give one fixed gap.
+    static_assert(0 < kGapMin && kGapMin < kGapBound, "the street's gaps would not vary");
+    static_assert(0 < kChaseGapMin && kChaseGapMin < kChaseGapBound, "the chase street's gaps would not vary");
+    static_assert(kTakesMinY < kTakesMaxY && kChaseTakesMinY < kChaseTakesMaxY,
+                  "the pickups and obstacles would have no heights to lie at");
     part.range1 = kGapMin;
     part.range2 = kGapBound;
     part.obsCount = kDefaultObstacles;
